The tests of the map operations stay on the simplest ground. Residual absorption is checked only for blocks of one pixel, in transmission, with images loaded in ascending energy. Blocks always lie side by side, and the Fourier test is never compared with a correlation other than 1 or over part of an image. An operation that read just the centre pixel, depended on load order or wrote between blocks could pass. Please cover larger blocks including ones cut at the image edge, fluorescence, images loaded backwards, spaced blocks, and hand-computed Fourier sums over part of an image.

The operations in MapOps are defined per block of an AnalyzeCond, but the residual absorption check works with half sizes 0 and 0 over the whole RW x RH image. A block is then one pixel, so the box sum and the centre pixel are the same number. If residualAbsorption ignored the half sizes when it built a spectrum, residualAbsorptionByHand would not notice.

The same check has two more blind spots. fillRA writes I1 as kI0 * exp(-rawMu), which is transmission only, and it appends the images from 6902.5 eV upwards. BlockSpectra has a fluorescence flag that takes I1/I0 in place of the logarithm, and it keeps an energy index so that spectra come out in ascending energy whatever order the stack has. Neither property is exercised by these lines.

The helper areaOf adds a limit of its own. It passes -1 for both steps, and a step that is not positive means the default of one block width. Every area made through it therefore has its blocks touching, and a case with pixels between blocks cannot be written with it.

I start with the helpers. areaOf takes two optional steps that default to -1, so the calls that exist keep the areas they have. fillRA takes an optional fluorescence choice that defaults to false, and in that case it still stores kI0 * exp(-mu). With true it stores kI0 * mu, so that I1/I0 gives rawMu back, up to float rounding.

For residualAbsorptionByHand, a small data table is better than copies of the body. The expected jump and rest come from preLine and postLine and do not depend on how mu was encoded or on the order of loading. The rows are transmission, transmission backwards, fluorescence and fluorescence backwards, and all four go through the same comparisons with the same tolerances. The backwards rows call std::reverse, so I include <algorithm>, which also declares the std::min that these tests use.

The reversal has to come before BlockSpectra is constructed. BlockSpectra holds the stacks by reference and builds its energy index once, probably in the constructor. Reversing afterwards would leave an index that still has the right size but points to the wrong images, and the test would then fail for a reason that lies in the test.

Larger blocks need an expected value I can write down. In transmission the block spectrum is the logarithm of a ratio of sums. If the pixels differ, that is not the mean of their absorptions, so the backgrounds are no longer straight lines known by hand. One way out is to make all pixels of a block equal, but then a centre-only read would pass again, which is the very mistake I want to catch.

Fluorescence solves this. I0 is the same at every pixel, so the sum of I1 over the sum of I0 is the mean of the pixels' mu. Every pixel has its edge at 7100 eV with the same step shape, so the mean has straight lines too: the means of preLine and of postLine. The expected A is the difference of those means, and B is the mean pre-edge line minus the factor times A.

There is one trap: these lines are linear in x and y, so a complete block centred on a pixel has a mean equal to that pixel. I choose areas where every block is cut by the image edge in at least one direction. With half width 1 and an area starting at column 2, the centre is column 3 and the block covers columns 2 and 3. With half height 1 and an area starting at row 1, the centre is row 2 and the block covers rows 1 and 2. With half sizes 2 and 1 over the whole image, one block centred on column 2 covers columns 0 to 3.

In numbers, take the first of these areas, row 0, energy 7150 and factor 0.5. The pre-edge line is 0.68 at column 2 and 0.74 at column 3, and the jumps are 0.7 and 0.9. The block should give A = 0.8 and B = 0.71 - 0.4 = 0.31 at both pixels. The centre pixel alone would give 0.9 and 0.29, far outside the tolerance of 1e-4. With the present one-pixel blocks, column 3 gives exactly those 0.9 and 0.29, so nothing tells the two readings apart.

The expected values are found per pixel: from a pixel I compute the first column and row of its block, and average up to the block's end or the image's last pixel. This also checks that each pixel of a block holds the block's value. Pixels left of the area or above it must hold 0, because reset gives zeroed arrays and no block reaches them. All the averaged parameters stay inside the range that the single-pixel check uses, so the background fits meet curves of the same kind and the tolerance can stay.

For spaced blocks the sum-up is the most direct operation, since no fit is involved. On an 8 x 6 image, with half width 1, an area from (1, 1) of 7 x 4 pixels and steps 4 and 2, the centres are x = 2 and 6 and y = 1 and 3. Columns 0 and 4 and the rows other than 1 and 3 belong to no block and must be 0. Inside a block the value must be the sum of the box sums of images 0 and 1, while image 2 lies outside the range and must not count.

The Fourier case should have a correlation that is neither 0 nor 1, since a value of 1 says little about how the three sums are combined. I make the first of four images a = 1 + x + y and the other three 4 everywhere. Component 0 then has magnitude a + 12, and components 1 to 3 have |a - 4|, because the three remaining roots of unity add up to -1. Over x = 1 to 3 and y = 1 to 2, a is 3, 4, 5, 4, 5, 6.

That gives Sxx = 127 for every component. For component 0, Syy = 1639 and Sxy = 451; for the others Syy = 7 and Sxy = 25, with a correlation of about 0.838. Including a block outside the area would change Sxx at once, as a is at least 1 everywhere. I write these sums as literals rather than recomputing them in a loop, so the test does not repeat the arithmetic it checks. I leave shift maps aside, because the sign of the energy correction has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <QRectF>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -43,10 +44,11 @@
     }
 };
 
-AnalyzeCond areaOf(int W, int H, int xw, int yw, const QRectF& r)
+// Without steps the blocks lie side by side.
+AnalyzeCond areaOf(int W, int H, int xw, int yw, const QRectF& r, int xstep = -1, int ystep = -1)
 {
     AnalyzeCond c;
-    c.set(W, H, xw, yw, r, -1, -1);
+    c.set(W, H, xw, yw, r, xstep, ystep);
     return c;
 }
 
@@ -68,11 +70,16 @@
     return preLine(x, y, e) + step * (postLine(x, y, e) - preLine(x, y, e));
 }
 
-void fillRA(Stack& s)
+// I1 is I0 * exp(-mu) in transmission and I0 * mu in fluorescence.
+void fillRA(Stack& s, bool fluorescence = false)
 {
     constexpr double kI0 = 40000;
-    for (double e = 6902.5; e < 7300; e += 5)
-        s.i1.append(floatImage(RW, RH, e, [e](int x, int y) { return kI0 * std::exp(-rawMu(x, y, e)); }));
+    for (double e = 6902.5; e < 7300; e += 5) {
+        s.i1.append(floatImage(RW, RH, e, [e, fluorescence](int x, int y) {
+            const double mu = rawMu(x, y, e);
+            return kI0 * (fluorescence ? mu : std::exp(-mu));
+        }));
+    }
     s.i0.append(floatImage(RW, RH, 6900, [](int, int) { return kI0; }));
 }
 
@@ -87,14 +94,30 @@
         installLibraryLinks();
     }
 
+    void residualAbsorptionByHand_data()
+    {
+        QTest::addColumn<bool>("fluorescence");
+        QTest::addColumn<bool>("backwards"); // the highest energy loaded first
+        QTest::newRow("transmission") << false << false;
+        QTest::newRow("transmission, backwards") << false << true;
+        QTest::newRow("fluorescence") << true << false;
+        QTest::newRow("fluorescence, backwards") << true << true;
+    }
+
     // Each block's jump and rest come from the straight backgrounds at the energy, and
-    // the ratio from the rest above its smallest value.
+    // the ratio from the rest above its smallest value, in whatever order the images
+    // were loaded.
     void residualAbsorptionByHand()
     {
-        Stack s;
-        fillRA(s);
+        QFETCH(bool, fluorescence);
+        QFETCH(bool, backwards);
+        Stack s;
+        fillRA(s, fluorescence);
+        if (backwards)
+            std::reverse(s.i1.begin(), s.i1.end());
         BlockSpectra b(s.i1, s.i0, nullptr, RW, RH);
         b.victoreen = false;
+        b.fluorescence = fluorescence;
         const AnalyzeCond c = areaOf(RW, RH, 0, 0, QRectF(0, 0, RW, RH));
         Analyzed2DRes dmut("d"), rest("r"), ratio("q");
         for (Analyzed2DRes* m : {&dmut, &rest, &ratio})
@@ -144,6 +167,63 @@
         QVERIFY(ratio.dataMin >= 0.0 && ratio.dataMax <= 1.0);
     }
 
+    void residualAbsorptionBlocks_data()
+    {
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("3 x 1 past the right edge") << 1 << 0 << QRectF(2, 0, 2, RH);
+        QTest::newRow("1 x 3 past the bottom edge") << 0 << 1 << QRectF(0, 1, RW, 2);
+        QTest::newRow("one over the whole image") << 2 << 1 << QRectF(0, 0, RW, RH);
+    }
+
+    // In fluorescence, I0 being the same everywhere, a block's lines are the means of its
+    // pixels' lines. Every block here is cut at an edge, so that its mean is not the value
+    // of its centre pixel. The pixels outside the area hold 0.
+    void residualAbsorptionBlocks()
+    {
+        QFETCH(int, xw);
+        QFETCH(int, yw);
+        QFETCH(QRectF, rect);
+        Stack s;
+        fillRA(s, true);
+        BlockSpectra b(s.i1, s.i0, nullptr, RW, RH);
+        b.victoreen = false;
+        b.fluorescence = true;
+        const AnalyzeCond c = areaOf(RW, RH, xw, yw, rect);
+        Analyzed2DRes dmut("d"), rest("r");
+        dmut.reset(c);
+        rest.reset(c);
+        const double e = 7150, f = 0.5;
+        MapOps(b).residualAbsorption(c, f, e, dmut, rest);
+
+        const int left = int(rect.left()), top = int(rect.top());
+        for (int y = 0; y < RH; ++y) {
+            for (int x = 0; x < RW; ++x) {
+                if (x < left || y < top) {
+                    QCOMPARE(dmut.valueAt(x, y), 0.0);
+                    QCOMPARE(rest.valueAt(x, y), 0.0);
+                    continue;
+                }
+                // The first pixel of the block that holds (x, y).
+                const int bx = x - (x - left) % (2 * xw + 1);
+                const int by = y - (y - top) % (2 * yw + 1);
+                double pre = 0, post = 0;
+                int n = 0;
+                for (int v = by; v <= std::min(by + 2 * yw, RH - 1); ++v) {
+                    for (int u = bx; u <= std::min(bx + 2 * xw, RW - 1); ++u) {
+                        pre += preLine(u, v, e);
+                        post += postLine(u, v, e);
+                        ++n;
+                    }
+                }
+                const double A = (post - pre) / n;
+                QVERIFY2(std::fabs(dmut.valueAt(x, y) - A) < 1e-4, qPrintable(QString("%1 %2").arg(x).arg(y)));
+                QVERIFY(std::fabs(rest.valueAt(x, y) - (pre / n - f * A)) < 1e-4);
+            }
+        }
+    }
+
     // Flat spectra give no jump and no rest: every ratio is 0/0, and the maps stay finite.
     void residualAbsorptionFlat()
     {
@@ -200,6 +280,30 @@
                 for (int y = cy - 1; y <= std::min(cy + 1, 4); ++y)
                     for (int x = cx - 1; x <= std::min(cx + 1, 6); ++x)
                         QCOMPARE(map.valueAt(x, y), expected);
+            }
+        }
+    }
+
+    // Steps wider than the blocks leave pixels that belong to no block and hold 0.
+    void sumUpBlocksApart()
+    {
+        Stack s;
+        for (int k = 0; k < 3; ++k)
+            s.i1.append(floatImage(8, 6, 7000 + k, [k](int x, int y) { return (k + 1) * 100 + 10 * x + y; }));
+        BlockSpectra b(s.i1, s.i0, nullptr, 8, 6);
+        // Blocks of 3 x 1 at x = 2, 6 and y = 1, 3.
+        const AnalyzeCond c = areaOf(8, 6, 1, 0, QRectF(1, 1, 7, 4), 4, 2);
+        Analyzed2DRes map("Sum Up Img");
+        map.reset(c);
+        MapOps(b).sumUp(c, QVector<SumUpRange>{{0, 2}}, map);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                double expected = 0;
+                if ((y == 1 || y == 3) && x != 0 && x != 4) {
+                    const int cx = x < 4 ? 2 : 6;
+                    expected = s.i1[0]->sumAround(cx, y, 1, 0) + s.i1[1]->sumAround(cx, y, 1, 0);
+                }
+                QCOMPARE(map.valueAt(x, y), expected);
             }
         }
     }
@@ -271,6 +375,28 @@
         }
     }
 
+    // The first image is a = 1 + x + y and the three others are 4, so component 0 has the
+    // magnitude a + 12 and each other one |a - 4|. Over the area a is 3, 4, 5, 4, 5, 6.
+    void fourierByHandOverPart()
+    {
+        Stack s;
+        for (int k = 0; k < 4; ++k)
+            s.i1.append(floatImage(5, 4, 7000 + k, [k](int x, int y) { return k == 0 ? 1.0 + x + y : 4.0; }));
+        BlockSpectra b(s.i1, s.i0, nullptr, 5, 4);
+        FFT fft;
+        const auto lines = MapOps(b).fourierTest(areaOf(5, 4, 0, 0, QRectF(1, 1, 3, 2)), fft);
+        QCOMPARE(lines.size(), 4);
+        const double sxx = 127;
+        const double syy[4] = {1639, 7, 7, 7};
+        const double sxy[4] = {451, 25, 25, 25};
+        for (int j = 0; j < 4; ++j) {
+            QVERIFY(std::fabs(lines[j].sxx - sxx) < 1e-9);
+            QVERIFY(std::fabs(lines[j].syy - syy[j]) < 1e-9);
+            QVERIFY(std::fabs(lines[j].sxy - sxy[j]) < 1e-9);
+            QVERIFY(std::fabs(lines[j].correlation - sxy[j] / std::sqrt(sxx * syy[j])) < 1e-12);
+        }
+    }
+
     // A component that is 0 in every block has no correlation; none is divided out.
     void fourierZeroComponent()
     {
